ClassifySubjects handles the class variable and the status variable of each occasion with two near-copies of the same steps: run the posterior sums, add to the entropy, add to its maximum, append the averages. The rule that all values but one are made impossible is also written out in both places, as a loop that skips the kept value. A change to either rule has to be made twice, and a slip in one copy would skew the relative entropy unnoticed. State each rule once. The reported quality figures must stay exactly as they are.

ClassifySubjects computes the same thing for two kinds of latent variable. For the class, and again for the status at each occasion, it calls SumPosteriors, adds sums.entropy to entropy, adds subjects times the logarithm of the number of values to maximum, and passes the sums to AppendAverages. Only three things really differ between the branches: the number of values, the parameters that make a value impossible, and the vector that receives the averages. Everything else is a copy.

The second duplication is less obvious. SumPosteriors takes a restrict callback whose contract is to make every value but v impossible. Because the contract is phrased that way, each callback needs its own loop over the other values and its own test that spares the kept one. The class lambda does this with other != c over gamma, and the status lambda does it with a continue when other == s, in the middle of a four-level loop nest. Keeping one value and excluding the rest is part of how a posterior is formed, so it belongs in SumPosteriors and not in each caller.

This matters because relativeEntropy is one ratio built from both branches. If someone adjusts how maximum is accumulated in the class branch and forgets the status branch, the numerator and the denominator no longer describe the same variables. The result is still a plausible number, so nothing would point to the mistake.

I turn the callback round: exclude(v, &copy) makes the single value v impossible, and SumPosteriors calls it for each value other than the one it is computing. The class lambda then shrinks to one assignment to gamma, and the status lambda loses a loop level and its continue. The callback type now appears in two signatures, so I give it the alias ExcludeValue instead of spelling out the std::function twice.

For the bookkeeping I use a local lambda, classify, inside ClassifySubjects. A free function would also work, but it would need estep, values, grouped, subjects and pointers to entropy and maximum on top of the three arguments that actually vary. Capturing the shared ones by reference leaves calls that show just the count, the exclusion and the destination. I also considered merging the two branches into a single loop over a list of variables, but the class branch runs once and the status branch runs per occasion with its own index shape, so that list would be more machinery than the two short calls it replaces.

Take three classes and v equal to 1. Today the class lambda walks gamma and sets gamma[0] and gamma[2] to 0. With the new code, SumPosteriors calls exclude for 0 and for 2, and each call sets that one entry, so estep.Run receives the same restricted values. For a status example, take two statuses, one class, four status items and three categories. At v equal to 0, today's loops zero the 12 entries of bigRho for status 1 at occasion t. The new code makes one exclude call for status 1, which zeroes the same 12 entries.

The totals keep their arithmetic and their order too. With 500 subjects, three classes, and two statuses over four occasions, maximum first receives 500 ln 3, about 549.3, and then 500 ln 2, about 346.6, four times, giving about 1935.6 both before and after. The additions to entropy likewise happen class first and then occasion by occasion, so floating-point rounding does not shift. The averages are appended in that same sequence, which preserves the layout of statusAverage, where the statuses of one occasion follow those of the previous one.

One bound does change its source. The class lambda loops to gamma.size(), whereas the new loop runs to count, which is dims.classes. GammaShape gives gamma exactly dims.classes entries, and the parameter arrays are sized from the dimensions, so the two bounds agree for the values the EM driver passes. The status loops already run to dims.statuses, so nothing shifts there.

The cost is K - 1 calls through the std::function for each value instead of one call. Each of those calls only writes zeros into a copy that has just been made, and a full estep.Run over the patterns follows, so the extra indirection is probably negligible. The copy of the parameter set is still made once per value, and the E-step still runs once per value. The conditions that skip a variable with fewer than two values stay where they are, so a model without such a variable still leaves maximum at 0 and gets NAN as its relative entropy.

The signature of ClassifySubjects does not change, so the EM driver that stores the result in its summary needs nothing. A useful test uses a model with at least three classes and another with at least three statuses over several occasions, since with two values there is only one other value to exclude and a faulty loop could go unnoticed. It should compare relativeEntropy, classAverage and statusAverage with posteriors worked out directly from the joint probabilities, and check that the averages come out in occasion order.

@@ -16,12 +16,14 @@
   std::vector<double> modalCount;  // per value: subjects whose modal value it is
 };
 
-// Posterior of each of `count` values for every pattern; restrict(v, &copy) makes every value
-// but v impossible in a copy of the values.
+// exclude(v, &copy) makes value v of a latent variable impossible in a copy of the values.
+using ExcludeValue = std::function<void(std::int32_t, input::ParameterSet*)>;
+
+// Posterior of each of `count` values for every pattern, each value's joint probability taken
+// with all the others excluded.
 VariableSums SumPosteriors(
     EStep& estep, const input::ParameterSet& values, const GroupedPatterns& grouped,
-    std::int32_t count,
-    const std::function<void(std::int32_t, input::ParameterSet*)>& restrict) {
+    std::int32_t count, const ExcludeValue& exclude) {
   const std::size_t patterns = grouped.patterns.frequencies.size();
   const auto k = static_cast<std::size_t>(count);
   std::vector<double> logJoint(patterns * k);  // (v, q) as v * patterns + q
@@ -29,7 +31,9 @@
   std::vector<double> logProbabilities;
   for (std::size_t v = 0; v < k; ++v) {
     input::ParameterSet restricted = values;
-    restrict(static_cast<std::int32_t>(v), &restricted);
+    for (std::int32_t other = 0; other < count; ++other) {
+      if (static_cast<std::size_t>(other) != v) exclude(other, &restricted);
+    }
     estep.Run(restricted, grouped, nullptr, &probabilities, &logProbabilities);
     std::copy(logProbabilities.begin(), logProbabilities.end(),
               logJoint.begin() + static_cast<std::ptrdiff_t>(v * patterns));
@@ -78,38 +82,35 @@
   for (double n : grouped.patterns.frequencies) subjects += n > 0.0 ? n : 0.0;
   double entropy = 0.0;
   double maximum = 0.0;  // the entropy of subjects spread evenly: N sum of ln K
+  // Adds one latent variable of `count` values to the totals and its averages to *averages.
+  const auto classify = [&](std::int32_t count, const ExcludeValue& exclude,
+                            std::vector<double>* averages) {
+    const VariableSums sums = SumPosteriors(estep, values, grouped, count, exclude);
+    entropy += sums.entropy;
+    maximum += subjects * std::log(static_cast<double>(count));
+    AppendAverages(sums, averages);
+  };
   if (dims.HasClasses() && dims.classes > 1) {
-    const VariableSums sums =
-        SumPosteriors(estep, values, grouped, dims.classes,
-                      [](std::int32_t c, input::ParameterSet* restricted) {
-                        for (std::size_t other = 0; other < restricted->gamma.size(); ++other) {
-                          if (other != static_cast<std::size_t>(c)) restricted->gamma[other] = 0.0;
-                        }
-                      });
-    entropy += sums.entropy;
-    maximum += subjects * std::log(static_cast<double>(dims.classes));
-    AppendAverages(sums, &quality.classAverage);
+    classify(dims.classes,
+             [](std::int32_t c, input::ParameterSet* restricted) {
+               restricted->gamma[static_cast<std::size_t>(c)] = 0.0;
+             },
+             &quality.classAverage);
   }
   if (dims.HasStatuses() && dims.statuses > 1) {
     const input::MultiIndex<5> bigRho = input::BigRhoShape(dims);
     for (std::int32_t t = 0; t < dims.OccasionExtent(); ++t) {
-      const VariableSums sums = SumPosteriors(
-          estep, values, grouped, dims.statuses,
-          [&](std::int32_t s, input::ParameterSet* restricted) {
-            for (std::int32_t c = 0; c < dims.classes; ++c) {
-              for (std::int32_t other = 0; other < dims.statuses; ++other) {
-                if (other == s) continue;
-                for (std::int32_t i = 0; i < dims.statusItems; ++i) {
-                  for (std::int32_t k = 0; k < dims.maxStatusCategories; ++k) {
-                    restricted->bigRho[bigRho(k, i, other, c, t)] = 0.0;
-                  }
-                }
-              }
-            }
-          });
-      entropy += sums.entropy;
-      maximum += subjects * std::log(static_cast<double>(dims.statuses));
-      AppendAverages(sums, &quality.statusAverage);
+      classify(dims.statuses,
+               [&](std::int32_t s, input::ParameterSet* restricted) {
+                 for (std::int32_t c = 0; c < dims.classes; ++c) {
+                   for (std::int32_t i = 0; i < dims.statusItems; ++i) {
+                     for (std::int32_t k = 0; k < dims.maxStatusCategories; ++k) {
+                       restricted->bigRho[bigRho(k, i, s, c, t)] = 0.0;
+                     }
+                   }
+                 }
+               },
+               &quality.statusAverage);
     }
   }
   quality.relativeEntropy = maximum > 0.0 ? 1.0 - entropy / maximum : NAN;
